Let AI descriptions reach sidecars whose rdf:Description is self-closing. XMP permits a sidecar that keeps its values as attributes and ends the tag with "/>". When the first rdf:Description has that form and the file holds no description or closing tag, write_ai_description returns success without storing anything, so the text is silently lost. The description should be stored inside that element, with its attributes kept and the dc prefix declared where it is not already. Such a file then goes through the usual foreign backup and replacement, so errors from those steps can now be returned for it.

write_ai_description patches the sidecar text by looking for anchors. If it finds no existing description to replace, it searches for "</rdf:Description>" and inserts the block in front of it. If that search fails as well, the function returns std::nullopt, which callers take as success. A self-closing rdf:Description has no closing tag at all, so a perfectly good sidecar ends up in that last branch. Nothing is written, and the caller has no way to learn that the description was dropped.

Take a sidecar whose only element of interest is <rdf:Description rdf:about="" crs:Contrast2012="+10"/>. Today the search for "</rdf:Description>" gives npos and the file stays as it is. With the change, the "/>" gives way to a dc namespace declaration, a ">", the block on its own line and a "</rdf:Description>". Both attributes stay in front of the declaration, byte for byte. A second description for the same photo then finds the dc:description opening tag and takes the existing replacement path, so the element is opened only once.

I put the new case after the two existing ones rather than before them. A text that has a description or a closing tag today therefore keeps exactly the result it gets today, and only texts that used to fall through can behave differently. Returning an error for the self-closing form would be the smaller change, but the header promises that a sidecar without anchors counts as success, and an error would still leave the user without the description. Extending the set of recognised anchors fits that contract better.

Finding the end of the tag needs some care. A plain search for "/>" would go wrong on an attribute such as photoshop:Headline="a /> b", because ">" is legal inside an attribute value. empty_description_end therefore walks from the tag name, remembers which quote character is open, and accepts only a ">" outside quotes. If the character before it is "/", it returns the position of that slash. If it is anything else, the element was opened normally and its closing tag is missing or spelled in an unexpected way, so the function returns npos and the file is left alone as before. A tag that never ends also gives npos.

The namespace is the other trap. A sidecar with only camera settings has no reason to declare dc, and inserting dc:description there would leave an unbound prefix that a strict XML parser rejects. fill_empty_description looks for "xmlns:dc=" in the text before the slash, which covers the tag itself and the elements around it. Since the first rdf:Description is the one being filled, a declaration on a later sibling is not mistaken for one that applies here. If the declaration is already present, it is not repeated, because a duplicate attribute would make the file malformed.

The branch for "</rdf:Description>" makes no such namespace check, and I leave it that way. Its output is established behaviour, and this change is about files that receive nothing today. The declaration text already stands in xmp_packet_text, so I move it into a constant, kDcNamespaceAttr, and use it in both places. The packet must stay byte-identical: four spaces, the attribute and a newline, between the xmp and crs declarations.

The rest of the path needs no new code. After the branches, keep_foreign_copy runs with *stamp. Dereferencing it is still safe, because an empty text contains no "<rdf:Description" and so still returns early. The comment that argues this speaks of neither anchor, so I reword it for three. One consequence for callers is that a self-closing sidecar can now yield an error from the backup or the write, where it used to report success unconditionally.

Tests should pin down the self-closing sidecar with and without a dc declaration, and check that a declaration on rdf:RDF is not repeated. They should also cover the quoted "/>" example, a second call that replaces the first description, and a text with no rdf:Description that stays untouched. An exact comparison of one packet would guard the moved declaration. It is probably also worth checking that the reader picks up the description from the expanded element.

@@ -25,6 +25,9 @@
 
 // Written in the header of every packet built here; is_own_packet looks for it anywhere in a text.
 constexpr std::string_view kToolkitAttr = "x:xmptk=\"vantelle\"";
+
+// Declares the dc prefix: in every packet, and in a foreign sidecar that gets its first dc property.
+constexpr std::string_view kDcNamespaceAttr = "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
 
 // The inverse of the reader's color_of_label; 0 or a value above 5 writes no label.
 const char* label_name(const std::optional<uint8_t>& color) {
@@ -68,6 +71,38 @@
 // removed, so what this program cannot carry over survives.
 FileError keep_foreign_copy(const std::string& sidecar, const FileStamp& stamp) {
   return keep_foreign_version(sidecar, stamp, is_own_packet);
+}
+
+// The position of the "/>" that ends the first rdf:Description when that element is self-closing,
+// otherwise npos. A ">" inside a quoted attribute value does not end the tag.
+size_t empty_description_end(std::string_view text) {
+  constexpr std::string_view tag = "<rdf:Description";
+  const size_t start = text.find(tag);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  char quote = '\0';
+  for (size_t i = start + tag.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? i - 1 : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Turns the self-closing element whose "/>" stands at `at` into one that holds `block`. The dc
+// prefix is declared on it unless the text before `at` (this tag and those around it) does so.
+void fill_empty_description(std::string& text, size_t at, const std::string& block) {
+  std::string filled;
+  if (std::string_view(text).substr(0, at).find("xmlns:dc=") == std::string_view::npos) {
+    filled += "\n    ";
+    filled += kDcNamespaceAttr;
+  }
+  filled += ">\n   " + block + "\n  </rdf:Description>";
+  text.replace(at, 2, filled);
 }
 
 // After a successful replace, the new stamp and text are remembered, so the next put with the same
@@ -131,7 +166,10 @@
   out +=
       "\"\n"
       "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
-      "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
+      "    ";
+  out += kDcNamespaceAttr;
+  out +=
+      "\n"
       "    xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\"\n"
       "    xmlns:photoshop=\"http://ns.adobe.com/photoshop/1.0/\"\n"
       "    xmlns:photomechanic=\"http://ns.camerabits.com/photomechanic/1.0/\"\n";
@@ -247,9 +285,12 @@
     text.replace(start, end - start, block);
   } else if (const size_t at = text.find("</rdf:Description>"); at != std::string::npos) {
     text.insert(at, "\n   " + block + "\n   ");
+  } else if (const size_t empty_end = empty_description_end(text); empty_end != std::string::npos) {
+    // A sidecar that keeps everything in attributes has no closing tag to insert before.
+    fill_empty_description(text, empty_end, block);
   } else {
-    // Empty text contains neither anchor, so reaching the backup below means a file was read and
-    // stamp holds a value.
+    // Empty text contains none of the three anchors, so reaching the backup below means a file was
+    // read and stamp holds a value.
     return std::nullopt;
   }
   if (FileError e = keep_foreign_copy(sidecar, *stamp)) return e;
